Some findings carry a second place that matters, such as where an unclosed tag really ends, together with a message about it. The template-check page shows neither, so a user sees where a tag opens but not where it was actually closed, and has to hunt for that spot by hand.

In both the file results and the snippet results, list the second place directly under its finding, with its line, column and message. Selecting it should show the lines around it. When both places fall within the shown lines, mark both, in different colours.

`Finding` declares `relatedOffset`, `relatedPlace` and `relatedMessage` for a second place that matters, and `relatedOffset` is `npos` when there is none. The page uses none of them. `findingItem` fills a row from `place`, and `showContext` marks only `place`. The checker therefore hands over information that the page drops.

This hurts most when the two places are far apart. For an unclosed tag, the finding's own place is probably the opening tag, while the useful fact is where the reader ended it, possibly dozens of lines further down. The context view covers three lines on either side of the finding, so the second place is often outside it, and nothing tells the user that it exists.

Take a finding at line 2, column 1, whose second place is line 40, column 7, in a file of 60 lines. Today the list gets one row with 2 and 1. Selecting it gives `first` 1 and `last` 5, so the view shows lines 1 to 5 with a red mark on line 2. Line 40 appears nowhere.

I want the second place to be a row of its own, as a child of the finding's row. The obvious alternative is to append a second excerpt to the context view. That would change the text shown for an ordinary selection, and two excerpts of up to seven lines each would probably need scrolling in a small pane. A child row keeps the text of the first excerpt as it is and lets the user move between the two places with the arrow keys.

A child row also fits code that works with top-level rows, because their number and order do not change. `addReport` and `checkSnippet` each build their rows in a loop of their own today, and both loops would need the same extra step. I put that work into one helper, `addFindings`, which takes the list, the findings, the file name and path, and an optional report index. Snippet rows pass no report index, so they still carry only the finding index.

Both rows of a pair carry the same finding index, and the child has one extra role, `kRoleRelated`. `showFileContext` tests for a valid report index before it goes on, and the child passes that test because it is tagged in the same way as its parent. The index lookups therefore need no change. The only new decision is which of the two places the row stands for.

The signature of `showContext` is fixed by the class declaration and takes a `Finding`, so I do not want to pass it another parameter. `fromRelated` instead returns a copy in which the two offsets, places and messages are swapped. `showContext` can then treat `place` as the spot to centre on and `relatedPlace` as the other one, whichever row is selected. The copy costs a few strings per selection, which is negligible.

With the same example, the new child row shows 40 and 7. Selecting it gives `first` 37 and `last` 43, a number width of 2 and a prefix of 5 characters. The marked block has index 3, and column 7 lands at position 11 in that block if the line has no surrogate pairs before it. The finding's own place, line 2, lies outside lines 37 to 43, so no second mark is drawn.

Now take places that are close together: the finding at line 10, column 5, and the second place at line 12, column 9, in a long enough file. The view for the finding runs from line 7 to line 13. Today only line 10 is marked. Under the new lines the red spot stays at position 9 of block 3, and a blue spot appears at position 13 of block 5. From the child row the view runs from line 9 to line 15, with red on line 12 and blue on line 10.

Red therefore means the place of the selected row, and blue means the other place of the same finding. I considered keeping red for the finding's own place whatever row is selected. But the text cursor goes to the selected row's place, and one strong colour there is easier to follow. The placeholder text has to say this, since it currently promises only that the error position is marked red.

The order of the marks matters, because a later selection is painted over an earlier one. The faint line band comes first, then the blue spot, then the red one. If both places coincide, red wins, which is right for the selected row. The first and last entries of the list keep their present meaning, but its size grows to three when both places are within the excerpt, so any test that counts the marks for such a finding should be checked.

Both spots need the same column arithmetic, including the step of two units over a high surrogate and the clipping at the end of the block. I move that into `columnPosition` and `spotMark` instead of writing it twice. The results for the main spot stay the same: the same starting offset after the line number, the same loop bound, and one UTF-16 unit marked at most.

The lists are created with `setRootIsDecorated(false)`, so a top-level row has no arrow. A child row would be invisible until its parent is expanded, so `addFindings` expands each parent, and it does so after insertion because expansion belongs to the view. I also turn off `setItemsExpandable`, since a double click could otherwise fold the second place away with no visible way to bring it back. The child leaves the file column empty apart from the path tooltip, and its level column reads 相关, so it does not look like another error or warning. It is no finding of its own, and the counts in the status line probably come from the findings, not from the rows, so they should not move.

A test should paste a snippet whose finding has a second place and check that the top-level row has one child with the line and column of `relatedPlace`. It should select the child and check that the context text contains that line and that the cursor is on it. A second case needs both places within three lines of each other and should expect both marks, with the selected place last. A finding whose `relatedOffset` is `npos` should have no child, and a file result should be covered as well as the snippet, because its rows also carry the report index.

@@ -6,7 +6,9 @@
  * showProgress moves the bar; finish joins the thread and writes the summary. A shared Run per
  * check carries the cancel flag and tags every posted step, so steps of an older check are
  * dropped. Selecting a finding reads its file again and shows numbered lines around it with the
- * spot marked.
+ * spot marked. A finding that names a second place, such as where an unclosed tag really ends, has
+ * a child row for it in either list; selecting that row shows the lines around the second place.
+ * When both places are within the lines shown, both are marked.
  */
 #include "dedecms/qt/template_check_page.h"
 
@@ -23,6 +25,8 @@
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "settings/setting.h"
 #include "ui/qt/file_drop_filter.h"
@@ -41,6 +45,7 @@
 enum Column { ColFile, ColLine, ColColumn, ColSeverity, ColMessage };
 constexpr int kRoleReport = Qt::UserRole;       // index into the page's reports (files) or snippet findings
 constexpr int kRoleFinding = Qt::UserRole + 1;  // index of the finding in that report
+constexpr int kRoleRelated = Qt::UserRole + 2;  // true on the child row of a finding's second place
 // Lines shown above and below the finding's line.
 constexpr std::size_t kContextLines = 3;
 
@@ -52,6 +57,9 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Second places are child rows, which addFindings opens. Without root decoration there is no
+    // arrow to open a row again, so a double click must not close it.
+    list->setItemsExpandable(false);
     list->setHeaderLabels({QStringLiteral("文件"), QStringLiteral("行"), QStringLiteral("列"),
                            QStringLiteral("级别"), QStringLiteral("说明")});
     const int widths[] = {110, 40, 36, 58, 400};
@@ -60,7 +68,7 @@
     return list;
 }
 
-// Item data roles are left to the callers, which know the report and finding indexes.
+// Item data roles are set by addFindings, which knows the report and finding indexes.
 QTreeWidgetItem* findingItem(const QString& file, const QString& fullPath, const Finding& f, QStyle* style) {
     auto* item = new QTreeWidgetItem;
     item->setText(ColFile, file);
@@ -75,6 +83,104 @@
     item->setText(ColMessage, message);
     item->setToolTip(ColMessage, message);
     return item;
+}
+
+// Whether the finding names a second place, such as where an unclosed tag really ends.
+bool hasRelated(const Finding& f) {
+    return f.relatedOffset != std::string_view::npos;
+}
+
+// The finding seen from its second place: the two places trade roles, so code that shows a
+// finding centres on the second place and treats the first as the other one. Only for findings
+// with a second place.
+Finding fromRelated(Finding f) {
+    std::swap(f.offset, f.relatedOffset);
+    std::swap(f.place, f.relatedPlace);
+    std::swap(f.message, f.relatedMessage);
+    return f;
+}
+
+// The row of a finding's second place. Its file column stays empty, since the row belongs to the
+// finding right above it.
+QTreeWidgetItem* relatedItem(const QString& fullPath, const Finding& f, QStyle* style) {
+    auto* item = new QTreeWidgetItem;
+    item->setToolTip(ColFile, fullPath);
+    item->setText(ColLine, QString::number(f.relatedPlace.line));
+    item->setText(ColColumn, QString::number(f.relatedPlace.column));
+    item->setIcon(ColSeverity, style->standardIcon(QStyle::SP_MessageBoxInformation));
+    item->setText(ColSeverity, QStringLiteral("相关"));
+    const QString message = qs(f.relatedMessage);
+    item->setText(ColMessage, message);
+    item->setToolTip(ColMessage, message);
+    return item;
+}
+
+// Lists findings in their order, each second place as a child of its finding's row. `report` is
+// the index into the page's reports; snippet rows have none.
+void addFindings(QTreeWidget* list, const std::vector<Finding>& findings, const QString& file,
+                 const QString& fullPath, std::optional<int> report) {
+    // Both rows of a finding carry the same indexes; only the child has kRoleRelated.
+    const auto tag = [report](QTreeWidgetItem* item, std::size_t finding) {
+        if (report) item->setData(ColFile, kRoleReport, *report);
+        item->setData(ColFile, kRoleFinding, static_cast<int>(finding));
+    };
+    QStyle* style = list->style();
+    QList<QTreeWidgetItem*> items;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        QTreeWidgetItem* item = findingItem(file, fullPath, findings[i], style);
+        tag(item, i);
+        if (hasRelated(findings[i])) {
+            QTreeWidgetItem* second = relatedItem(fullPath, findings[i], style);
+            tag(second, i);
+            second->setData(ColFile, kRoleRelated, true);
+            item->addChild(second);
+        }
+        items.push_back(item);
+    }
+    list->addTopLevelItems(items);
+    // The open state belongs to the view, so rows can be opened only once they are in the list.
+    for (QTreeWidgetItem* item : std::as_const(items))
+        if (item->childCount() > 0) item->setExpanded(true);
+}
+
+// The finding as the selected row stands for it: seen from the second place on that place's row.
+Finding shownFinding(const QTreeWidgetItem* item, const Finding& f) {
+    return item->data(ColFile, kRoleRelated).toBool() ? fromRelated(f) : f;
+}
+
+// The document position of a 1-based column on one line of the context view, whose first `prefix`
+// characters are the line number. Columns count characters; the block counts UTF-16 units, so
+// surrogate pairs are stepped over as one.
+int columnPosition(const QTextBlock& block, int prefix, std::size_t column) {
+    const QString text = block.text();
+    int pos = prefix;
+    // Each column past the first moves one character on. For example, column 3 on a line without
+    // surrogates gives prefix plus 2. The loop also stops at the block's end.
+    for (std::size_t c = 1; c < column && pos < text.size(); ++c)
+        pos += text.at(pos).isHighSurrogate() ? 2 : 1;
+    return block.position() + pos;
+}
+
+// A faint band over the whole line.
+QTextEdit::ExtraSelection lineMark(const QTextBlock& block) {
+    QTextEdit::ExtraSelection line;
+    line.format.setBackground(QColor(255, 244, 200));
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    line.cursor = QTextCursor(block);
+    return line;
+}
+
+// A strong mark on one spot. It covers one UTF-16 unit, clipped to the block's end, so a column
+// beyond the line marks nothing.
+QTextEdit::ExtraSelection spotMark(const QTextBlock& block, int position, const QColor& background) {
+    const int blockEnd = block.position() + static_cast<int>(block.text().size());
+    QTextEdit::ExtraSelection spot;
+    spot.format.setBackground(background);
+    spot.format.setForeground(Qt::white);
+    spot.cursor = QTextCursor(block);
+    spot.cursor.setPosition(position);
+    spot.cursor.setPosition(std::min(position + 1, blockEnd), QTextCursor::KeepAnchor);
+    return spot;
 }
 
 // How a file is named in the list: relative to the folder or file it was found through.
@@ -175,7 +281,8 @@
     m_context->setReadOnly(true);
     m_context->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_context->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_context->setPlaceholderText(QStringLiteral("选中一条结果，这里显示它前后几行，出错的位置标红"));
+    m_context->setPlaceholderText(
+        QStringLiteral("选中一条结果，这里显示它前后几行，选中的位置标红，附近相关的另一处标蓝"));
 
     auto* pasteLabel = new QLabel(QStringLiteral("粘贴模板片段，边输入边检查："), page);
     pasteLabel->setGeometry(514, 38, 250, 18);
@@ -326,15 +433,8 @@
         m_list->addTopLevelItem(item);
         return;
     }
-    QList<QTreeWidgetItem*> items;
     // A readable file with no findings adds no row but is still counted in m_fileCount.
-    for (std::size_t i = 0; i < report.findings.size(); ++i) {
-        QTreeWidgetItem* item = findingItem(name, full, report.findings[i], st);
-        item->setData(ColFile, kRoleReport, index);
-        item->setData(ColFile, kRoleFinding, static_cast<int>(i));
-        items.push_back(item);
-    }
-    m_list->addTopLevelItems(items);
+    addFindings(m_list, report.findings, name, full, index);
 }
 
 void TemplateCheckPage::showProgress(std::size_t done, std::size_t total) {
@@ -415,14 +515,8 @@
     m_snippet = checkTemplate(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
                               Encoding::Utf8, options());
     m_snippetList->clear();
-    QList<QTreeWidgetItem*> items;
-    for (std::size_t i = 0; i < m_snippet.size(); ++i) {
-        // Snippet rows have no file and carry only the finding index.
-        QTreeWidgetItem* item = findingItem({}, {}, m_snippet[i], m_snippetList->style());
-        item->setData(ColFile, kRoleFinding, static_cast<int>(i));
-        items.push_back(item);
-    }
-    m_snippetList->addTopLevelItems(items);
+    // Snippet rows have no file and no report index.
+    addFindings(m_snippetList, m_snippet, {}, {}, std::nullopt);
     updateStatus();
 }
 
@@ -439,7 +533,7 @@
         m_context->setPlainText(QStringLiteral("无法读取这个文件"));
         return;
     }
-    showContext(bytes, report.encoding, finding);
+    showContext(bytes, report.encoding, shownFinding(item, finding));
 }
 
 void TemplateCheckPage::showSnippetContext(QTreeWidgetItem* item) {
@@ -447,7 +541,7 @@
     const auto i = static_cast<std::size_t>(item->data(ColFile, kRoleFinding).toInt());
     if (i >= m_snippet.size()) return;
     // toStdString yields UTF-8, matching the encoding the snippet was checked in.
-    showContext(m_paste->toPlainText().toStdString(), Encoding::Utf8, m_snippet[i]);
+    showContext(m_paste->toPlainText().toStdString(), Encoding::Utf8, shownFinding(item, m_snippet[i]));
 }
 
 void TemplateCheckPage::showContext(const std::string& bytes, Encoding enc, const Finding& f) {
@@ -455,6 +549,9 @@
     const std::size_t first = f.place.line > kContextLines ? f.place.line - kContextLines : 1;
     const std::size_t last = std::min(lines.lineCount(), f.place.line + kContextLines);
     const int numberWidth = static_cast<int>(std::to_string(last).size());
+    // Length of the "N | " prefix: numberWidth digits plus three characters. Column 1 is the first
+    // character after it.
+    const int prefix = numberWidth + 3;
     QString text;
     int markLine = 0;
     for (std::size_t n = first; n <= last; ++n) {
@@ -467,36 +564,24 @@
     }
     m_context->setPlainText(text);
 
-    // Mark the whole line faintly and the spot itself strongly.
+    // Mark the whole line faintly and the spot itself strongly. Later marks are painted over
+    // earlier ones, so the red spot of the selected row comes last.
     const QTextBlock block = m_context->document()->findBlockByNumber(markLine);
     QList<QTextEdit::ExtraSelection> marks;
-    QTextEdit::ExtraSelection line;
-    line.format.setBackground(QColor(255, 244, 200));
-    line.format.setProperty(QTextFormat::FullWidthSelection, true);
-    line.cursor = QTextCursor(block);
-    marks.push_back(line);
-    // Columns count characters; the block counts UTF-16 units, so step over surrogate pairs.
-    const QString blockText = block.text();
-    // Starts just past the "N | " prefix: numberWidth digits plus three characters. Column 1 is
-    // the first character after it.
-    int pos = numberWidth + 3;
-    // Each column past the first moves one character on. For example, column 3 on a line without
-    // surrogates gives prefix plus 2. The loop also stops at the block's end.
-    for (std::size_t c = 1; c < f.place.column && pos < blockText.size(); ++c)
-        pos += blockText.at(pos).isHighSurrogate() ? 2 : 1;
-    QTextEdit::ExtraSelection spot;
-    spot.format.setBackground(QColor(224, 27, 36));
-    spot.format.setForeground(Qt::white);
-    spot.cursor = QTextCursor(block);
-    spot.cursor.setPosition(block.position() + pos);
-    // The spot covers one UTF-16 unit, clipped to the block's end, so a column beyond the line
-    // marks nothing.
-    spot.cursor.setPosition(block.position() + std::min<int>(pos + 1, static_cast<int>(blockText.size())),
-                            QTextCursor::KeepAnchor);
-    marks.push_back(spot);
+    marks.push_back(lineMark(block));
+    // The finding's other place is marked blue, but only when its line is among those shown; its
+    // own row in the list leads to it otherwise.
+    if (hasRelated(f) && f.relatedPlace.line >= first && f.relatedPlace.line <= last) {
+        const QTextBlock other =
+            m_context->document()->findBlockByNumber(static_cast<int>(f.relatedPlace.line - first));
+        marks.push_back(
+            spotMark(other, columnPosition(other, prefix, f.relatedPlace.column), QColor(28, 113, 216)));
+    }
+    const int spot = columnPosition(block, prefix, f.place.column);
+    marks.push_back(spotMark(block, spot, QColor(224, 27, 36)));
     m_context->setExtraSelections(marks);
     QTextCursor at(block);
-    at.setPosition(block.position() + pos);
+    at.setPosition(spot);
     m_context->setTextCursor(at);  // no selection of its own, so the red mark stays visible
     m_context->ensureCursorVisible();
 }
